When a large batch of records is announced to the install journal, each later push of one of them costs time proportional to the entries still waiting. Pushing announced records in order should cost the same however large the batch is, with the journal's content unchanged.

Announce stores one encoded entry per record in announced_, oldest first, and writes them together. Pushed then encodes the record, looks for it from the front and erases everything up to and including the match. In the normal case the match is the first element, so the search is cheap, but erasing the front of a vector moves every remaining string down one place. Pushing a whole batch is therefore quadratic: with 500 announced entries the erasures make 499 + 498 + ... + 0 = 124,750 string moves.

I keep announced_ latest first, so that the entry expected next is at the back. Pushed searches from the back and shrinks the vector with resize, which destroys the matched entry and any older skipped ones and moves nothing. A std::deque or a read index would also work, but either needs a change to the class declaration, and reversing the storage does not. The declaration describes these entries as kept in order. That now has to be read as latest first, so I state the direction in both functions.

Take A, B and C announced in that order. Today the vector is A, B, C, and pushing A moves B and C down. With the new order it is C, B, A, and pushing A only drops the last element. If B is pushed first, both versions discard A and B, keep C and write nothing. If two entries are equal, the older one is still matched first. A record that was never announced is still compared with every waiting entry and then written, so that case gets no faster.

Announce has to write the batch oldest first, so it builds entries by walking the new strings backwards. Entries left over from an earlier batch are older, so they go behind the new ones; moving them costs one pass per Announce, and they are probably few. A test should announce two batches with a leftover between them, push in order and with a skip, and check that the file's bytes do not grow for announced records and do grow for an unannounced one.

@@ -48,9 +48,11 @@
 
 void TLogJournal::Pushed(const UninstallRecord& record) {
     std::string entry = EncodeJournalEntry(record);
-    for (auto it = announced_.begin(); it != announced_.end(); ++it) {
-        if (*it == entry) {
-            announced_.erase(announced_.begin(), it + 1);
+    // The oldest entry is the last of announced_: dropping it, and any
+    // older ones that were skipped, moves none of the others.
+    for (size_t i = announced_.size(); i > 0; --i) {
+        if (announced_[i - 1] == entry) {
+            announced_.resize(i - 1);
             return;
         }
     }
@@ -65,11 +67,15 @@
 }
 
 void TLogJournal::Announce(const std::vector<std::unique_ptr<UninstallRecord>>& records) {
+    // Kept latest first, so that Pushed takes entries off the end; the file
+    // gets them oldest first.
+    std::vector<std::string> waiting;
+    waiting.reserve(records.size() + announced_.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) waiting.push_back(EncodeJournalEntry(**it));
     std::string entries;
-    for (const auto& r : records) {
-        announced_.push_back(EncodeJournalEntry(*r));
-        entries += announced_.back();
-    }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) entries += *it;
+    for (std::string& older : announced_) waiting.push_back(std::move(older));
+    announced_.swap(waiting);
     if (!entries.empty()) Write(entries);
 }
 
